The window host hands WM_COMMAND, WM_NOTIFY and the edit and static colour requests back to the native child that sent them. Sliders, list boxes and owner-drawn buttons get no such treatment, so they cannot answer for themselves inside a skinned window. Hand back WM_HSCROLL and WM_VSCROLL, the colour requests of list boxes, buttons and scroll bars, and WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM in the same numbering. When the child answers 0, or the message concerns no child window, it must stay unhandled as today. The messages already handed back must keep their results.

The host returns a native child's message to the child by sending it again under REFLECT_BASE plus the message number. In HandleWindowMessage, the cases WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC go to ReflectMessage, and WM_NOTIFY goes to ReflectNotify. That serves edits, static texts and controls that speak through WM_NOTIFY, but it covers only part of what Win32 children send to their parent.

A trackbar reports movement with WM_HSCROLL or WM_VSCROLL, a list box asks for its brush with WM_CTLCOLORLISTBOX, and an owner-drawn button asks for its face with WM_DRAWITEM. None of these has a case, so each one reaches `default` and comes back as false. The window procedure then uses the default handling, and the child wrapper never learns that it was asked. Each window that embeds such a control would have to intercept the message itself, which is exactly the work that reflection exists to avoid.

The obvious move is to add the new numbers to the ReflectMessage group. I decide against it because ReflectMessage returns true whatever the child says. A plain button that knows nothing of reflected messages answers 0, and the host would pass that 0 on as the answer to a brush request. Today the same button gets the brush of the default handling, so this route could change how existing windows look.

So the new messages are offered rather than forced. A helper, OfferToChild, sends the reflected message and treats a nonzero answer as handled, with that answer in lRes. On 0 it returns false and leaves lRes alone, so the default handling proceeds as it does now. Children that do not know the protocol therefore keep their present behaviour, apart from receiving one extra message that they ignore.

Zero is a good mark for "not answered" in this set. A colour request answered with 0 carries no brush, and WM_DRAWITEM and WM_DELETEITEM are documented to return TRUE when they are processed. For scroll messages the default handling of the parent probably does nothing, so falling through costs nothing. WM_COMPAREITEM is the one message where 0 is meaningful, namely "equal", but the default handling probably answers 0 as well, so the sender should see the same result.

I leave WM_VKEYTOITEM and WM_CHARTOITEM out for the same reason. Their default answer is -1, while 0 names the first item, so a 0 from the child could mean either a choice or ignorance of the message. WM_MEASUREITEM is a different matter: its record has no window handle, only a control id, and it is often sent before the child's creation has finished. Neither kind fits the rule used here, and I prefer one rule that holds for the whole set.

The next question is how to find the child. The scroll and colour messages carry its HWND in lParam, as the messages of the existing group do. A window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with lParam 0, and OfferToChild returns false for a null handle. The owner-draw messages instead carry a pointer to a record in lParam, and the handle sits at a different offset in each record.

For those I follow the pattern of NotifyHeader: small structs that repeat only the leading members of the Win32 records, up to hwndItem. DRAWITEMSTRUCT has five UINT members before the handle, DELETEITEMSTRUCT has three and COMPAREITEMSTRUCT has two. One shared struct would thus read the wrong bytes for two of the messages. With natural alignment on a 64-bit build, the handle lies at offsets 24, 16 and 8 respectively, and the compiler derives these from the declarations.

WM_DRAWITEM has one trap. It is also sent for owner-drawn menus, and then hwndItem holds the HMENU instead of a window. Such a record has CtlType 1, which is ODT_MENU. ItemOwner returns null for it, so the menu message stays unhandled and nothing is sent to a menu handle as if it were a window.

Take a trackbar that sends WM_HSCROLL, which is 0x0114, with its own handle in lParam. Under the present code MessageHandler returns false and the trackbar hears nothing. Under the new code it receives 0x2114 with the same wParam and lParam. If it answers 1, the host returns true with lRes equal to 1; if it answers 0, the host returns false as before, and lRes keeps the 0 that MessageHandler sets at its start.

For an owner-drawn button, WM_DRAWITEM is 0x002B and CtlType is 4. The button now receives 0x202B with the record still in lParam, and it can paint itself and answer TRUE. The same message with CtlType 1 sends nothing and returns false. A null lParam also returns false, because ItemOwner checks it before it reads the record.

The message numbers become constants in the anonymous namespace, because the portable platform header probably does not name all of them. I give them a CHILD_MSG_ prefix rather than their Win32 names, since on Windows those names are macros and a constexpr of the same name would not compile. The new functions are free functions there too: they need no member of the host, so the class declaration can stay as it is. It also means that nothing reads the host after the child's handler has run.

ReflectMessage and ReflectNotify both compute the reflected number by hand today. I route them and OfferToChild through one SendReflected, so that the numbering is written once. Their results do not change: both still return true after sending, and lRes still takes the child's answer even when it is 0. I state that difference in a comment at ReflectMessage, because otherwise the two policies could look like an oversight.

Tests should use a child window whose procedure records what it receives and returns a chosen value. For each of the eight messages they should check the number received, the unchanged wParam and lParam, true with the child's value for a nonzero answer, and false for 0. Further cases are a scroll message with lParam 0, a WM_DRAWITEM record with CtlType 1, and a WM_COMMAND answered with 0, which must still count as handled. A compare answer of -1 is worth a case too, since it shows that the test is for nonzero and not for positive.

@@ -1,4 +1,5 @@
-// Window host: the per-message processing table of event dispatch.
+// Window host: the per-message processing table of event dispatch, and the hand-over of native
+// children's messages to the children themselves.
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "ui/window/WindowHostShared.h"
@@ -10,6 +11,18 @@
 
 // Native child controls get their own notifications back under these numbers.
 constexpr UINT REFLECT_BASE = 0x2000;
+// Further messages native children send to their parent, by their Win32 numbers. The child may
+// decline these; see OfferToChild.
+constexpr UINT CHILD_MSG_DRAWITEM = 0x002B;
+constexpr UINT CHILD_MSG_DELETEITEM = 0x002D;
+constexpr UINT CHILD_MSG_COMPAREITEM = 0x0039;
+constexpr UINT CHILD_MSG_HSCROLL = 0x0114;
+constexpr UINT CHILD_MSG_VSCROLL = 0x0115;
+constexpr UINT CHILD_MSG_CTLCOLORLISTBOX = 0x0134;
+constexpr UINT CHILD_MSG_CTLCOLORBTN = 0x0135;
+constexpr UINT CHILD_MSG_CTLCOLORSCROLLBAR = 0x0137;
+// The CtlType of a draw request for a menu item (ODT_MENU), which has no child window.
+constexpr UINT ITEM_TYPE_MENU = 1;
 // Returned for WM_MOUSEACTIVATE when "noactivate" is set. Windows reads 3 as MA_NOACTIVATE, so a
 // click does not activate the window.
 constexpr LRESULT ACTIVATE_NO_FOCUS = 3;
@@ -21,6 +34,67 @@
     UINT_PTR idFrom;
     UINT code;
 };
+
+// The leading members of the Win32 DRAWITEMSTRUCT, DELETEITEMSTRUCT and COMPAREITEMSTRUCT, up to
+// the child's handle. It lies at a different offset in each of them.
+struct DrawItemHeader {
+    UINT CtlType;
+    UINT CtlID;
+    UINT itemID;
+    UINT itemAction;
+    UINT itemState;
+    HWND hwndItem;
+};
+
+struct DeleteItemHeader {
+    UINT CtlType;
+    UINT CtlID;
+    UINT itemID;
+    HWND hwndItem;
+};
+
+struct CompareItemHeader {
+    UINT CtlType;
+    UINT CtlID;
+    HWND hwndItem;
+};
+
+// The child an owner-draw message is about; null when it concerns no child window.
+HWND ItemOwner(UINT uMsg, LPARAM lParam) {
+    if (lParam == 0)
+        return nullptr;
+    switch (uMsg) {
+        case CHILD_MSG_DRAWITEM: {
+            const auto* pItem = reinterpret_cast<const DrawItemHeader*>(lParam);
+            // For a menu item hwndItem holds the HMENU, which no message can be sent to.
+            return pItem->CtlType == ITEM_TYPE_MENU ? nullptr : pItem->hwndItem;
+        }
+        case CHILD_MSG_DELETEITEM:
+            return reinterpret_cast<const DeleteItemHeader*>(lParam)->hwndItem;
+        case CHILD_MSG_COMPAREITEM:
+            return reinterpret_cast<const CompareItemHeader*>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
+
+// Sends the message back to the child under its reflected number; the result is the child's answer.
+LRESULT SendReflected(HWND hChild, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    return ::SendMessageA(hChild, REFLECT_BASE + uMsg, wParam, lParam);
+}
+
+// Reflects a message the child may decline. A nonzero answer handles it and becomes lRes. With 0,
+// which is also what a child that does not know the message answers, it stays unhandled and lRes
+// is left alone, so the default handling still runs.
+bool OfferToChild(HWND hChild, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
+    if (hChild == nullptr)
+        return false;
+    const LRESULT lAnswer = SendReflected(hChild, uMsg, wParam, lParam);
+    if (lAnswer == 0)
+        return false;
+    lRes = lAnswer;
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +149,7 @@
 
 bool CWindowHostUI::HandleWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
     // A false answer reports the message as unhandled even where it was acted on here, as with
-    // WM_KILLFOCUS or WM_TIMER.
+    // WM_KILLFOCUS or WM_TIMER, or where a native child was offered it and answered 0.
     switch (uMsg) {
         case WM_SIZE:
             OnSizeMessage(wParam, lParam);
@@ -109,6 +183,13 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             return ReflectMessage(uMsg, wParam, lParam, lRes);
+        case CHILD_MSG_HSCROLL:
+        case CHILD_MSG_VSCROLL:
+        case CHILD_MSG_CTLCOLORLISTBOX:
+        case CHILD_MSG_CTLCOLORBTN:
+        case CHILD_MSG_CTLCOLORSCROLLBAR:
+            // The child's HWND is in lParam; it is 0 for the window's own scroll bars.
+            return OfferToChild(reinterpret_cast<HWND>(lParam), uMsg, wParam, lParam, lRes);
         case WM_CONTEXTMENU:
             m_input.OnContextMenuMessage(wParam, lParam);
             return false;
@@ -121,6 +202,11 @@
         case WM_HOST_DEFERRED:
             RunDeferredWork();
             return false;
+        case CHILD_MSG_DRAWITEM:
+        case CHILD_MSG_DELETEITEM:
+        case CHILD_MSG_COMPAREITEM:
+            // Here lParam points to a record that names the child.
+            return OfferToChild(ItemOwner(uMsg, lParam), uMsg, wParam, lParam, lRes);
         default:
             return false;
     }
@@ -163,7 +249,8 @@
     // child's answer becomes lRes.
     if (lParam == 0)
         return false;
-    lRes = ::SendMessageA(reinterpret_cast<HWND>(lParam), REFLECT_BASE + uMsg, wParam, lParam);
+    // Unlike with OfferToChild, an answer of 0 counts as handled too.
+    lRes = SendReflected(reinterpret_cast<HWND>(lParam), uMsg, wParam, lParam);
     return true;
 }
 
@@ -173,7 +260,7 @@
         return true;
     // The sending child's handle is taken from the header.
     HWND hChild = reinterpret_cast<const NotifyHeader*>(lParam)->hwndFrom;
-    lRes = ::SendMessageA(hChild, REFLECT_BASE + WM_NOTIFY, wParam, lParam);
+    lRes = SendReflected(hChild, WM_NOTIFY, wParam, lParam);
     return true;
 }
 
